OpenCamera reports success even when the preview window, the JPEG decoder or the watchdog timer could not be made. The user then gets a camera with no picture, or one that cannot recover after a card reset, and the program has no way to tell. In these three cases OpenCamera should return false, as it does when the device cannot be opened, but without the "not connected" message, which would be wrong there. A failed opening, including a missing device, should also leave no preview window, decoder, overlay bitmaps or open device behind.

OpenCamera has one step that can fail visibly: opening the device. The other steps that acquire something are taken on trust. Step 2 stores the result of CreatePreviewWindow in camera.preview_window and the result of codec::JpegDecoderCreate in camera.decoder, and neither is looked at. Step 9 calls platform::SetTimer for the watchdog and drops its return value. The header of the preview window says it returns null on failure, and the decoder's header says null when memory runs out, so these are documented outcomes that the sequence ignores.

The consequences differ, but the caller is misled in each case. Without a preview window, the driver is later given a null handle as the target for its frames, so no picture can arrive. Without a decoder, frames may arrive but there is nothing to turn them into a picture. Without the timer, the preview may work at first, but the check that notices missing frames and reopens the device never runs. The camera dialog decides whether to go on by testing the result of OpenCamera, so returning false is the signal it already understands.

The second half of the problem is what a failed opening leaves behind. When OpenCameraDevice fails today, the user is told and the function returns false, but the preview window and the decoder made in step 2 are still held by the camera state. That matters little while the only failure is followed by the end of the dialog. With more ways to fail, one of them after the device is open, leaving the clean-up to whatever happens next is too weak. I want a false result to mean that the sequence has released what it made.

So I put the release into one helper, UndoOpening, and use it on all the failing paths. If the device is open, it frees the overlay bitmaps and calls CloseCamera, which sends the power-down code and closes the handle. Then it destroys the preview window if there is one, and resets the decoder. Tying the overlays to the open device is correct here, because the only failure after the device opens is the timer, and by then LoadOverlayBitmaps has run. I considered EndCameraSession for this, but its header promises a power-down and not that the handle is closed, and it also kills a timer that was never set.

For step 2, a small CreatePreview helper makes the window first and the decoder only if the window exists, and it returns whether both are there. The check comes before the device is opened, so a camera that cannot show anything never powers up the card. The alternative of checking both at the end of the sequence would be shorter, but it would start the driver and build the buttons for nothing. The order of the successful opening does not change: window, decoder, mode, device and so on, as the header describes it.

I thought longest about the timer, since the camera could run without it until the card is reset. I still treat its failure as a failed opening. According to its header, the watchdog is what opens the device again after a reset or a resume, and a session that lacks it freezes later with no explanation. On this platform SetTimer returns zero when it fails, and the timer here has the nonzero id kWatchdogTimerId, so comparing the result with zero should not mistake a working timer for a failed one.

The message needs care. ReportNotConnected shows string 50076 under caption 50004, and that text is meant for a device that cannot be opened. Showing it because a window or a timer could not be made would send the user to check the card for nothing. I do not know of a string id that fits these cases, so they return false without a box. For the missing device the box still comes first, exactly as now, and the release follows once it has been answered.

Take a main window that has already been destroyed as an example. CreatePreviewWindow then probably returns null, since a child window needs a parent. Under the present lines, camera.preview_window becomes null, a decoder is made, and the sequence goes on to open the device. Under the new lines CreatePreview returns false, UndoOpening finds no device and no window, and OpenCamera returns false with the device untouched. With a valid window but no device, the result is false both before and after, and the box is the same, but afterwards camera.preview_window is null and camera.decoder is empty.

A test should pin down both of those. With an unusable main window it should expect false, no message box, a closed device and no call to create_buttons. With the device absent it should expect exactly one box with the existing text, no preview window left and no decoder held. The decoder and timer failures are harder to provoke from outside, but they go through the same helper. The existing start-up test, which expects a successful opening, should be unaffected, because every new branch needs a failed creation to be taken.

@@ -1,5 +1,7 @@
 // The opening sequence of the camera, in its order. The program's own steps
-// (its buttons and its background-exit thread) come in at their places.
+// (its buttons and its background-exit thread) come in at their places. When
+// the preview window, the decoder, the device or the watchdog cannot be had,
+// what the earlier steps made is released and the opening has failed.
 #include <string>
 
 #include "camera/session/camera_session.h"
@@ -30,6 +32,29 @@
   platform::MessageBox(main_window, text, caption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// The preview window and the decoder for its pictures; false when either
+// cannot be made.
+bool CreatePreview(CameraState& camera) {
+  camera.preview_window = CreatePreviewWindow(camera.main_window, camera.instance);
+  if (camera.preview_window == nullptr) return false;
+  camera.decoder = codec::JpegDecoderCreate();
+  return camera.decoder != nullptr;
+}
+
+// Releases what a failed opening has made so far, the last made first. The
+// overlays are loaded only once the device is open.
+void UndoOpening(CameraState& camera) {
+  if (camera.device) {
+    ReleaseOverlayBitmaps();
+    CloseCamera();
+  }
+  if (camera.preview_window != nullptr) {
+    platform::DestroyWindow(camera.preview_window);
+    camera.preview_window = nullptr;
+  }
+  camera.decoder.reset();
+}
+
 void Run(const std::function<void()>& step) {
   if (step) step();
 }
@@ -44,9 +69,13 @@
   camera.instance = instance;
   Settings().zoomed_still_size = 2;
 
-  // 2. Preview window and decoder; the images start black.
-  camera.preview_window = CreatePreviewWindow(main_window, instance);
-  camera.decoder = codec::JpegDecoderCreate();
+  // 2. Preview window and decoder; the images start black. Without them no
+  // picture can be shown, so the device is not even opened. The user is not
+  // told that the camera is missing: it may well be there.
+  if (!CreatePreview(camera)) {
+    UndoOpening(camera);
+    return false;
+  }
 
   // 3. Still mode, no capture under way.
   camera.mode = CameraMode::kStill;
@@ -55,6 +84,7 @@
   // 4. The device.
   if (!OpenCameraDevice(kShareReadWrite)) {
     ReportNotConnected(main_window);
+    UndoOpening(camera);
     return false;
   }
   // 5.-8. Driver start, overlays, header, options.
@@ -63,9 +93,13 @@
   ConfigurePreviewHeader();
   SendOptions();
 
-  // 9. The watchdog, counting as if frames had come.
+  // 9. The watchdog, counting as if frames had come. Without it the camera
+  // would stay frozen after the first reset of the card.
   camera.frame_message_count = kFramesAssumedAtOpen;
-  platform::SetTimer(main_window, kWatchdogTimerId, kWatchdogPeriodMs, nullptr);
+  if (platform::SetTimer(main_window, kWatchdogTimerId, kWatchdogPeriodMs, nullptr) == 0) {
+    UndoOpening(camera);
+    return false;
+  }
 
   // 10. The program's buttons.
   Run(program_steps.create_buttons);
